The laser scene draws beams that no laser ever took. Each direction's last wall point is joined by a beam to the centre where the next direction starts, so a burst of 48 points also shows 15 strokes that were never traced. An old burst also survives a new entry into the scene or a restart of the clock, and shows past `kLasersFromMs` before any bass drum has fired. Please draw only traced beams. `laser_points()` should be empty after entry, and after an update at or before `kLasersFromMs`. `beam_count` must keep its results.

The laser burst is stored as one flat list of points. For each direction the list holds the centre and then one point per bounce, so with `kLaserBounces` at 2 every direction owns three consecutive entries. `draw_lasers` does not know about that grouping. Its loop runs while `k + 1 < points.size()` and joins `points[k]` to `points[k + 1]`, whichever direction the two points belong to.

That is right inside one direction and wrong at the boundary between two. Take a direction whose points are (0, 0, 0), (40, 0, 0) and (10, 30, 0), followed by another direction that starts at (0, 0, 0). The present loop draws centre to first wall, then first wall to second wall, and then a beam from (10, 30, 0) back to (0, 0, 0). No ray was traced along that last stretch. It is only the step the list takes from one path to the next.

The numbers for a whole burst follow directly. Sixteen directions of three points make 48 entries, so `k` runs from 0 to 46 and 47 pairs are tried. The pairs at `k` = 2, 5, 8 and so on up to 44 cross a boundary, which makes 15 false strokes beside 32 real stretches. The last direction has no successor, so it is the only one without a return stroke, which confirms that the strokes are an accident of storage.

Misses make this worse. When a trace finds no wall, the last point is repeated, so the missing beam has no length and `beam_corners` rejects it. If the second trace misses, the three points are the centre, p and p again. The real beam from the centre to p is drawn, the repeated pair is skipped, and then the boundary step from p to the next centre draws that same beam a second time. A path that is meant to end quietly therefore shows its one beam twice.

The second problem is about time rather than geometry. `points` is only ever replaced in `on_event`, and neither `enter` nor `update` touches it. `render` decides with `t > kLasersFromMs` alone. If the clock is started again after a full run, the list still holds the final burst of the run before, and as soon as `t` passes 114600 that burst is drawn, although no bass drum of the new run has fired yet.

With values: a drum at demo time 114601 stores 48 points. The clock is then restarted, and the scene is updated at 108125 and later at 114601, with no new drum in between. At present `laser_points()` still returns the old 48 points at both times, and the second frame draws them. Afterwards the update at 108125 empties the list, so the frame at 114601 has nothing to draw until a drum arrives.

For the geometry I make the drawing follow the grouping. A constant gives the number of points in one path, `1 + kLaserBounces`, and `draw_lasers` steps through the list one path at a time. A small helper draws the beams of one path, and another draws a single beam. For the burst above, the paths start at 0, 3, 6 and so on up to 45, and each gives two stretches, which is 32 in all. The pair made of `points[2]` and `points[3]` is never formed.

I considered marking the boundaries in the data instead, for example with a separator point or with a list of pairs. That would change what `laser_path` returns and what `laser_points()` exposes, and the tests already rely on 48 points giving a `beam_count` of 47. A modulo check inside the existing loop would also work, but nested steps say more plainly that a beam belongs to one direction. The data stays as it is, and only its reading changes.

`beam_count` therefore keeps its result. It counts the steps of the flat list, and a list of two points still gives 1. Since that number is no longer the number of stretches drawn, I say so in a comment next to the function. Otherwise someone could take 47 for the drawn count and put the old loop back.

Drawing by path depends on the path length matching the burst. `on_event` currently leaves the bounce count to the default argument, which is `kLaserBounces`. I pass `kLaserBounces` explicitly, so the call that fills the list and the constant that divides it visibly use the same value. The loop condition `first + kPathPoints <= points.size()` also means that an empty list draws nothing and that no path reads past the end.

For the stale burst I clear the list in two places. `enter` clears it, because a burst belongs to the visit in which its drum fired. `update` clears it whenever the demo time has not passed `kLasersFromMs`, which covers a clock that is restarted while the scene is on screen. Clearing in `enter` has one visible consequence: if the scene is left and entered again between two drums, it starts without beams and waits for the next drum. I accept that, since the list then means the same thing after every entry.

The threshold test now matters in three places: firing, keeping and drawing. I give it one name and use it in `on_event`, `update` and `render`, so the three cannot drift apart. The comparison stays strict. At 114600 exactly a drum fires nothing, an update empties the list and `render` draws no lasers, while at 114601 all three answers flip together.

Several details have to survive. Each beam is still built from the earlier point to the later one, with the same width, the same eye in room space and the same texture corners, so a real beam keeps its quad. The corner table moves into the helper that draws one beam, so the remark in `beam_corners` that places it in `draw_lasers` has to name the new location. The single `random_unit()` call per drawn frame also stays, even when the list is empty, so the sequence of random values does not shift.

A test should pin the state through `laser_points()`: 48 points after a drum at 114601, none after an update at 114600, and none after a fresh `enter`. The existing expectation of 47 from `beam_count` should stay beside it. The drawn count needs a GL context, where a burst without misses and without a beam pointing at the eye should give 32 quads instead of 47. A path that hits once and then misses should give exactly one.

@@ -42,6 +42,33 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The points one direction has in a burst: the centre, then one per bounce. on_event() traces with
+// kLaserBounces, so the flat list is a whole number of such paths.
+constexpr size_t kPathPoints = 1 + static_cast<size_t>(kLaserBounces);
+
+// Bass drums fire only past kLasersFromMs; up to then no burst is kept or drawn either.
+bool lasers_on(int32_t t) { return t > kLasersFromMs; }
+
+// Sends one beam as a quad facing the eye; belongs between glBegin(GL_QUADS) and glEnd(). A beam
+// without length, as a miss leaves behind, or one pointing at the eye has no quad and is skipped.
+void draw_beam(const laser_point &from, const laser_point &to, const float eye[3]) {
+  static const float kCorner[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  float quad[4][3];
+  if (!beam_corners(from.data(), to.data(), eye, kBeamWidth, quad))
+    return;
+  for (int c = 0; c < 4; ++c) {
+    glTexCoord2f(kCorner[c][0], kCorner[c][1]);
+    glVertex3fv(quad[c]);
+  }
+}
+
+// Sends the beams of one direction: centre to first wall, then from wall to wall. path points at
+// the direction's kPathPoints points; its last point is an end and is joined to nothing.
+void draw_path(const laser_point *path, const float eye[3]) {
+  for (size_t k = 0; k + 1 < kPathPoints; ++k)
+    draw_beam(path[k], path[k + 1], eye);
 }
 
 } // namespace
@@ -124,6 +151,9 @@
   return points;
 }
 
+// Counts every step of the flat list, including those from one direction's last point to the next
+// direction's centre. Those steps were never traced and draw_lasers leaves them out: a burst of 48
+// points has 47 steps, of which 32 are beams to draw.
 size_t beam_count(const std::vector<laser_point> &points) {
   return points.size() < 2 ? 0 : points.size() - 1;
 }
@@ -143,7 +173,7 @@
     return false;
   const float h = w * 0.5f;
   for (int k = 0; k < 3; ++k) {
-    // Corners run b-, b+, a+, a-; the texture coordinates in draw_lasers put s = 0 at b and s = 1
+    // Corners run b-, b+, a+, a-; the texture coordinates in draw_beam put s = 0 at b and s = 1
     // at a.
     out[0][k] = b[k] - n[k] * h;
     out[1][k] = b[k] + n[k] * h;
@@ -195,6 +225,9 @@
 
 void cScene06::enter() {
   enter_ms = clock->demo_time();
+  // A burst belongs to the visit in which its bass drum fired: without this, the last one of an
+  // earlier visit would show again before any drum of this one.
+  points.clear();
   ring.prepare();
   room.prepare();
   glEnable(GL_RESCALE_NORMAL);
@@ -241,14 +274,21 @@
   glEnable(GL_DEPTH_TEST);
 }
 
-void cScene06::update() { room_brightness_now = room_brightness(clock->demo_time()); }
+void cScene06::update() {
+  const int32_t t = clock->demo_time();
+  room_brightness_now = room_brightness(t);
+  // The clock may be restarted while the scene is shown. A burst fired before the restart must not
+  // come back when the time passes kLasersFromMs again.
+  if (!lasers_on(t))
+    points.clear();
+}
 
 void cScene06::on_event(const demo_event *event) {
   if (event->kind == EV_BD) {
-    // Each bass drum past kLasersFromMs replaces the whole path with a fresh random set; earlier
-    // drums leave points as they are.
-    if (clock->demo_time() > kLasersFromMs)
-      points = laser_path(*tree, stratified_directions(kLaserDirections));
+    // Each bass drum past kLasersFromMs replaces the whole burst with a fresh random set; earlier
+    // drums leave points as they are. The bounce count is the one kPathPoints is made from.
+    if (lasers_on(clock->demo_time()))
+      points = laser_path(*tree, stratified_directions(kLaserDirections), kLaserBounces);
     return;
   }
   std::fprintf(stderr, "ef06: %d %d\n", event->kind, event->time);
@@ -312,7 +352,7 @@
   glPopMatrix();
   glColor4fv(kWhite);
 
-  if (t > kLasersFromMs)
+  if (lasers_on(t))
     draw_lasers();
 
   g_shader_container->unbind();
@@ -328,18 +368,10 @@
   // One random grey per frame for every beam, which makes all the lasers flicker together.
   const float r = random_unit();
   glColor4f(r, r, r, 1.0f);
-  static const float kCorner[4][2] = {{0.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
   glBegin(GL_QUADS);
-  // Runs over the whole flat list; repeated points from a miss have zero length, beam_corners
-  // rejects them, and they are skipped.
-  for (size_t k = 0; k + 1 < points.size(); ++k) {
-    float quad[4][3];
-    if (!beam_corners(points[k].data(), points[k + 1].data(), eye_room, kBeamWidth, quad))
-      continue;
-    for (int c = 0; c < 4; ++c) {
-      glTexCoord2f(kCorner[c][0], kCorner[c][1]);
-      glVertex3fv(quad[c]);
-    }
-  }
+  // Goes through the flat list one direction at a time, so that the last wall point of a direction
+  // is not joined to the centre where the next one starts.
+  for (size_t first = 0; first + kPathPoints <= points.size(); first += kPathPoints)
+    draw_path(&points[first], eye_room);
   glEnd();
 }
